The snapshot tests answer the save dialog as soon as the temporary picture exists. The BMP test says that the saved frame is the one of the click and not a later one, yet nothing makes later frames pass before the answer. A person often takes seconds to reply. Please cover a slow answer: frames that look different go by while the dialog is open, and the BMP saved must still be the earlier picture. Also cover a slow cancel, which must leave no temporary picture and must not stop the next snapshot from being saved.

PatientFileChooser imitates a person at the save dialog, but it is patient only up to a point. It waits until snapshotPending() drops, reads the file at snapshotTempPath() into temporaryCopy, and immediately hands over to the base chooser, which returns the stored answer. The program therefore gets its reply almost at the moment the temporary picture is complete.

That weakens SnapshotAsBmpIsTheFrameOfTheClick. It compares the saved file with temporaryCopy, and its comment concludes that the saved frame is the one current at the click, not a later one. The frame step runs every 50 ms, so between the copy and the answer there is probably no further step. If a fault made the frame step keep rewriting the temporary picture while the dialog is up, the copy and the saved file would usually still be the same picture, and the test would pass.

The chooser already has a whileOpen hook, but it runs before the wait for the pending flag. Letting frames pass there would mean acting before temporaryCopy exists, so there would be nothing fixed to compare with. Moving that hook would change CancelledSnapshotLeavesNothingAndASecondClickWhilePendingIsIgnored, which needs its nested click while the snapshot is still pending. I prefer a second optional hook, afterPicture, called right after the copy is read. Left empty, it changes nothing for the other tests, and SnapshotAnsweredBeforeTheNextFrameIsStillSaved does not reach it because it sets the dialog pointer to null.

Merely waiting for frames is not quite enough, because two frames of the synthetic camera could probably be identical, and then a rewritten picture would go unnoticed. The hook's action therefore clicks kShowTime first and then waits for 5 frames through WaitForFrames. The frame step draws its overlays before it writes the pictures that were asked for, so a later frame should carry the date while the copied one does not. The camera's blink pattern is the other candidate, but it needs a graph rebuild, and with alternating black and white frames the last one could match the copy by chance.

Both slow cases need this action, so it belongs in the fixture as ShowDatedFrames. At its end it also compares the temporary file with temporaryCopy while the dialog is still open. A rewrite is then reported where it happens, even when the answer is a cancel and no saved file exists for comparison. It uses EXPECT checks, since a fatal ASSERT inside a callback would only leave that callback and not the test.

Take a BMP snapshot at 320x240. The expected file is 54 + 320 * 240 * 3 = 230454 bytes. Today the chooser copies those bytes and answers at once, so the comparison covers only that short interval. With the hook, the date goes on, 5 more frames are shown, and only then does the answer come. The saved file must still equal the 230454 bytes copied earlier. With the supposed fault, the temporary file would contain a dated frame by then, and the comparison would fail.

The slow cancel deserves its own test. With no answer set, the chooser returns an empty optional after the later frames. The temporary picture must then be gone and the pending flag clear, and 2 more frames must not bring the file back. After that I clear the hook, set an answer of next.bmp and click again: asked must hold 2 requests, and the new file must have the full size and match its own fresh copy. This pins down that a cancelled snapshot is really released, as FinishSnapshot promises in its header.

A hook that silently never runs would make both cases empty. Each test therefore checks showDateTime() after the snapshot click, since only the hook switches it on there. I do not assert that the second snapshot differs from the first, because what the date looks like in a saved picture is a matter for an overlay test. The existing checks stay as they are, and the extra time is a handful of frames per test.

@@ -55,6 +55,8 @@
             // complete only once the pending flag drops.
             WaitFor([this] { return !dialog->tick().snapshotPending(); });
             temporaryCopy = ReadBytes(dialog->snapshotTempPath());
+            if (afterPicture)
+                afterPicture();
         }
         return FakeFileChooser::SaveFileName(parent, proposedName, defaultSuffix, nameFilters);
     }
@@ -62,6 +64,9 @@
     // it at the dialog.
     CMainDlg* dialog = nullptr;
     std::function<void()> whileOpen;
+    // Runs once temporaryCopy is taken and before the answer, so a test can keep the dialog open
+    // for longer. Without an attached dialog there is no copy and this is not called.
+    std::function<void()> afterPicture;
     std::string temporaryCopy;
 };
 
@@ -89,6 +94,13 @@
         DataFolderTest::TearDown();
     }
     void Click(int id) { QTest::mouseClick(dialog_->button(id), Qt::LeftButton); }
+    // For afterPicture: turns the date on, so that later frames look different, and lets some of
+    // them pass. The temporary picture must stay as it was.
+    void ShowDatedFrames() {
+        Click(ids::kShowTime);
+        EXPECT_TRUE(testing::WaitForFrames(dialog_->tick(), 5));
+        EXPECT_EQ(ReadBytes(dialog_->snapshotTempPath()), files_.temporaryCopy);
+    }
 
     testing::FakeNotices notices_;
     testing::FakeAlarm alarm_;
@@ -117,7 +129,10 @@
     // give a BMP, as the "BM" check shows.
     std::ofstream(target) << "an older picture";
     files_.answer = QString::fromStdString(target.string());
-    Click(ids::kSnapShot);
+    // The answer comes only after later frames, which carry the date.
+    files_.afterPicture = [this] { ShowDatedFrames(); };
+    Click(ids::kSnapShot);
+    EXPECT_TRUE(dialog_->tick().showDateTime()) << "later frames passed before the answer";
     const std::string saved = ReadBytes(target);
     // A BMP is a 54-byte header plus the frame's pixels. Matching the copy taken while the dialog
     // was open shows that the frame saved is the one current at the click, not a later one.
@@ -165,6 +180,28 @@
         files.insert(e.path().filename());
     EXPECT_EQ(files, (std::set<std::string>{"Pellor.inf", ".Pellor.inf.lock"}))
         << "only the counter file and its lock";
+}
+
+TEST_F(CommandsTest, SnapshotCancelledLateLeavesNothingAndTheNextOneIsSaved) {
+    // No answer is set, so the first dialog is cancelled, but only after later frames.
+    files_.afterPicture = [this] { ShowDatedFrames(); };
+    Click(ids::kSnapShot);
+    EXPECT_TRUE(dialog_->tick().showDateTime()) << "later frames passed before the cancel";
+    EXPECT_FALSE(dialog_->tick().snapshotPending());
+    // Frames after the cancel must not bring the temporary picture back.
+    ASSERT_TRUE(testing::WaitForFrames(dialog_->tick(), 2));
+    EXPECT_FALSE(fs::exists(dialog_->snapshotTempPath()));
+
+    // The cancelled snapshot is let go, so the next click asks again and saves its own picture.
+    files_.afterPicture = nullptr;
+    const fs::path target = dir_ / "next.bmp";
+    files_.answer = QString::fromStdString(target.string());
+    Click(ids::kSnapShot);
+    EXPECT_EQ(files_.asked.size(), 2u);
+    const std::string saved = ReadBytes(target);
+    ASSERT_EQ(saved.size(), 54 + FrameBytes(320, 240));
+    EXPECT_EQ(saved, files_.temporaryCopy);
+    EXPECT_FALSE(fs::exists(dialog_->snapshotTempPath()));
 }
 
 TEST_F(CommandsTest, TimerShotCancelledWritesNothing) {
